The library folder tests check reading a configured folder text and writing a folder list as text, but they do not check that the written text gives the same folders when it is read again. The Setup screen saves its list this way, so a mismatch would make a player's chart folders disappear, change order or show up twice after a restart. Please cover this for configured, linked, relative and scanned folders, for names with blanks and punctuation, for a repeated scan, and for a folder removed after saving. Keep the current checks.

The present checks treat the two directions of the folder text separately. In the first test, JoinLibraryPaths on the two-folder list must give a + ";" + b, a single folder must give just a, and an empty list must give "". SplitLibraryPaths is asked about the empty text right after that. Nothing there passes the result of JoinLibraryPaths back into SplitLibraryPaths, although this is what happens between two runs of the game.

That path matters because the Setup screen writes its list back with JoinLibraryPaths, and start-up later applies the library rule to the saved songLibraryPaths. The two functions therefore have to agree on the separator, on trimming and on order. If one of them changes, for example because the writer starts quoting names, someone could adjust the literal expectations for that function and still leave the pair inconsistent. The property to pin down is that a list survives being written and read.

I want to state that property once and apply it to the lists the tests already build. A small helper, ExpectReadsBack, joins the list, splits the text and expects the same list. It then puts the text into a fresh AppSettings with autoScanLibraries off and expects LibraryFoldersFor to agree. The second half is worth having because start-up goes through the settings rather than calling SplitLibraryPaths itself. Switching the scan off keeps HOME out of the result, so the helper also works inside a ScopedHome block.

The alternative is to spell out the expected text for each list, as the existing JoinLibraryPaths checks do. Those checks are useful and stay, since they fix the text format. For longer lists, though, they would only repeat the joining rule in the test, and they would still not show that the reader accepts the text. Comparing folder lists is shorter and checks what the player notices.

The helper applies directly to the existing lists. The configured list and the empty list come first. The list holding dir / "link-to-b" is more interesting, because a link whose folder is not listed yet is kept as written. Its text must name the link again, not the folder behind it. The relative case reads its text after the working directory has been put back, so it only passes if the written path is absolute. With "./b/../a//" as input the list holds dir / "a", and that same path has to return from the text.

For the scanned list in the test with known folders under HOME, the check goes directly after the comparison with expected. Today that block establishes the order of the scan result, with home / "mine" at the front, but not that the order survives saving. With the helper, the five folders have to come back in that order from settings that do not scan at all.

Folder names need a case of their own. The separator is ";" and each piece is trimmed, so a blank inside a name or a sign such as ",", "=" or "#" must remain part of the name. I use six such folders, among them "two  blanks" with two blanks in a row and a nested "(old)/pack". For "my songs", the written piece ends in "my songs", and the reader must return dir / "my songs" rather than two pieces. I also pass the list in reverse, because a reader that sorted its folders could go unnoticed if only one order were tried.

I leave out names that contain ";" or that begin or end with a blank. The text has no escape for the separator, and trimming removes the outer blanks, so such names cannot be expected to survive the format. Changing that would alter a stored setting, which is well outside a test of the present behaviour.

The repeated scan is the other case that deserves its own test. Suppose songLibraryPaths names only home / "mine", the scan is on, and home / "Songs" exists. LibraryFoldersFor gives both folders, and writing them back makes the setting home / "mine", then ";", then home / "Songs". On the next start home / "Songs" is both configured and found by the scan. The result must still be two folders in the same order, not three. AddExistingPath refuses a directory that is already listed, and the scan probably goes through it.

The same setting can then be read with HOME unset. Both folders are written as absolute paths, so the result stays the same two. After home / "mine" is removed, the text still names it, but only home / "Songs" may be returned, since missing folders are left out silently. This shows that an outdated entry does not disturb the one after it. The folder is empty at that point, so fs::remove is enough.

No new include is needed, because the file already brings in the settings, the folder functions, the temporary folder and ScopedHome. The comment at the top mentions the text written back, and it should also say that this text names the same folders when read again. All expectations follow from the documented behaviour of the functions, so the program itself does not have to change. If one of them did fail, the helper prints the joined text next to the two lists, which should show quickly whether the writer or the reader is at fault.

@@ -1,5 +1,5 @@
 // Chart library folders: the configured list, known folders under HOME, duplicates by directory,
-// and the text written back.
+// and the text written back, which names the same folders when it is read again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 using test::ScopedHome;
+
+// The text written for the list gives the same folders in the same order, read directly and as the
+// songLibraryPaths of settings that do not scan.
+void ExpectReadsBack(const LibraryFolderList& list) {
+  const std::string text = JoinLibraryPaths(list);
+  EXPECT_EQ(SplitLibraryPaths(text), list) << text;
+  AppSettings saved;
+  saved.autoScanLibraries = false;
+  saved.songLibraryPaths = text;
+  EXPECT_EQ(LibraryFoldersFor(saved), list) << text;
+}
 
 TEST(LibraryFolders, ConfiguredFoldersOncePerDirectory) {
   test::TempDataDir dir;
@@ -42,12 +53,15 @@
   EXPECT_EQ(JoinLibraryPaths({list[0]}), a);
   EXPECT_EQ(JoinLibraryPaths({}), "");
   EXPECT_TRUE(SplitLibraryPaths("").empty());
+  ExpectReadsBack(list);
+  ExpectReadsBack({});
 
   // A link whose folder is not listed yet is added as it is written (links are not resolved).
   LibraryFolderList onlyA = {dir / "a"};
   AddExistingPath(onlyA, dir / "link-to-b/");
   ASSERT_EQ(onlyA.size(), 2u);
   EXPECT_EQ(onlyA[1], dir / "link-to-b");
+  ExpectReadsBack(onlyA);
 
   // Relative paths are made absolute against the working directory and normal.
   std::error_code ec;
@@ -58,6 +72,8 @@
   fs::current_path(before, ec);
   ASSERT_EQ(relative.size(), 1u);
   EXPECT_EQ(relative[0], dir / "a");
+  // Written as an absolute path, so it reads back from another working directory.
+  ExpectReadsBack(relative);
 }
 
 TEST(LibraryFolders, KnownFoldersUnderHome) {
@@ -76,6 +92,7 @@
     const LibraryFolderList expected = {home / "mine", home / ".etterna/Songs", home / "Songs",
                                         home / "StepMania/Songs", home / ".local/share/osu/Songs"};
     EXPECT_EQ(list, expected);
+    ExpectReadsBack(list);
     settings.autoScanLibraries = true;
     EXPECT_EQ(LibraryFoldersFor(settings), expected);
     settings.autoScanLibraries = false;
@@ -94,5 +111,45 @@
   }
 }
 
+TEST(LibraryFolders, NamesWithBlanksAndSignsReadBack) {
+  test::TempDataDir dir;
+  LibraryFolderList list;
+  // Blanks inside a name and signs other than ";" belong to the name.
+  for (const char* name : {"my songs", "two  blanks", "a,b", "key=value", "#1 pack", "(old)/pack"}) {
+    fs::create_directories(dir / name);
+    AddExistingPath(list, dir / name);
+  }
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0], dir / "my songs");
+  ExpectReadsBack(list);
+  // The order is the one of the list, whichever that is.
+  ExpectReadsBack(LibraryFolderList(list.rbegin(), list.rend()));
+}
+
+TEST(LibraryFolders, ScannedFoldersWrittenBackStayOnce) {
+  test::TempDataDir home;
+  fs::create_directories(home / "mine");
+  fs::create_directories(home / "Songs");
+  AppSettings settings;
+  settings.autoScanLibraries = true;
+  settings.songLibraryPaths = (home / "mine").string();
+  const LibraryFolderList expected = {home / "mine", home / "Songs"};
+  {
+    ScopedHome scoped(home.path().string());
+    settings.songLibraryPaths = JoinLibraryPaths(LibraryFoldersFor(settings));
+    EXPECT_EQ(settings.songLibraryPaths, (home / "mine").string() + ";" + (home / "Songs").string());
+    // The next scan finds the known folder again, which is configured by now.
+    EXPECT_EQ(LibraryFoldersFor(settings), expected);
+  }
+  {
+    // The written folders do not depend on HOME.
+    ScopedHome scoped(std::nullopt);
+    EXPECT_EQ(LibraryFoldersFor(settings), expected);
+    // A folder removed after the text was written drops out; the other one stays.
+    fs::remove(home / "mine");
+    EXPECT_EQ(LibraryFoldersFor(settings), (LibraryFolderList{home / "Songs"}));
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
